The outbox sheet's tests cover a single path: one sale waits, the back end returns, and a tap on the sync button sends it. They don't cover a cashier who taps while the back end is still out of reach, or a second sale queued while the sheet is open. These are ordinary moments on a register that has lost its network. The tests should show that the unsent sale stays listed and counted with the button usable, and that both sales are listed, counted and then sent. The counts line should also be checked after a successful sync.

The one test here starts from a sale that was made offline and checks that its badge does not read "Synced". It then brings the back end back, taps the sync button and expects exactly one "Synced" badge and a disabled button. That is the successful path. The sheet matters most when the network is bad, and no check follows a tap made in that state.

Two situations are worth pinning down. In the first, the cashier taps the button while the back end is still away. In the second, another sale is queued while the sheet is already open, so the sheet has to show more than one row and the sync has to deal with both. There is also a smaller gap: the test reads the subtitle before the sync, as "1 pending • 0 dead-letter", but never afterwards.

The present waiting code is written for one row. After the service reports that it is not syncing and that `pendingCount` is 0, the test waits until the controller is not loading and `items.value(0).status` equals "synced". The rows come newest first, so with two sales index 0 is the second sale, and the condition says nothing about the first.

Take loaded rows whose statuses are "synced" and then "failed". The present condition looks at index 0, finds "synced" and ends the wait, although the older sale still shows an old status. With `waitUntilSynced(2)`, the size is 2 but `std::all_of` finds the "failed" row, so the wait goes on until a later load shows both as "synced".

I therefore move the two waits into a fixture helper that takes the number of rows expected. It keeps the order of service first and controller second, and it returns a bool. An ASSERT inside a helper would only leave the helper, whereas `ASSERT_TRUE(waitUntilSynced(1))` in the test body stops the test itself.

The row count in the condition is not decoration. `std::all_of` is true for an empty range, so a list caught before its rows arrive would pass at once. The present code avoids this because `value(0)` yields a default item whose status is not "synced". With the size compared to `rowCount`, an empty list gives 0 against 1 and the wait continues, so that protection is kept and the existing test loses nothing.

For the tap without a back end, the difficulty is knowing when the pass has ended. The successful case can wait for `pendingCount` to reach 0, but here the count should stay at 1. Waiting only for `!isSyncing` is no better, because that is also true before the pass begins, and the test could then judge the sheet as it stood before the tap.

So the test connects a small watcher to `changed` before it taps and records whether `isSyncing` was ever true. The wait then asks for a pass that has begun and is over. The lambda captures locals by reference, and the service outlives the test body, so the connection needs a context object. The local `watcher` is declared after `hasBegun` and is therefore destroyed first, which ends the connection while the flag still exists.

I considered awaiting the controller's `syncAllNow()` directly, which would need no flag. That would skip the button, though, and the button is part of what this case has to prove: it must be enabled again and no longer busy. `KestroAsyncButton` promises that a failing action leaves it usable, and the sheet adds its own rule for when it is enabled, so both `isEnabled()` and `isBusy()` are checked.

I leave the clock alone in that case. The failed row is probably still inside its retry wait, so the pass may hold it back instead of sending it again. The sheet should look the same either way: one badge that is not "Synced", a subtitle of "1 pending • 0 dead-letter" and a usable button. Moving the clock an hour would bring in heartbeat passes and perhaps another failed attempt, neither of which this case is about. I do not fix the exact wording of the unsent badge, in line with what the existing test already leaves open.

The second sale uses its own client key, because the outbox refuses a key that is already queued. Like the first sale, it is probably queued without being counted, so the test calls `refreshCounts()` itself. It does this before `loadItems()`, so that the sheet is drawn from the new counts and the new rows together. The subtitle should then read "2 pending • 0 dead-letter", with two badges and neither of them "Synced".

The reload goes through the controller and not through the sheet's refresh button. This case is about the rows and the counts, and an awaited `loadItems()` gives a definite end to wait for. I do not claim that the row appears by itself without a reload, since I would have to check what else triggers one, and the test should not rest on that.

From there the two-sale case follows the existing test: the back end returns first, the clock moves an hour past the first row's retry wait, and then the button is tapped. The second row has probably never been tried, so the same hour serves both. The database drain and `runPostedEvents()` stay after the wait, because the tap's own reload may still be landing. The result should be two "Synced" badges and "0 pending • 0 dead-letter".

The subtitle is now read in every test, so a one-line `subtitle()` accessor replaces the repeated lookup. The original test also gets the "0 pending • 0 dead-letter" check after its sync, which would catch a sheet that updates its badges but keeps a stale count. The comment at the top of the file describes one sale and one tap, so it has to cover the other cases too, and to say that the chain of waits belongs to the tests that send the queue.

@@ -1,10 +1,12 @@
 /*
- * Checks the outbox sheet as it stands on screen: one sale waits in the outbox, and after a tap on
- * the sync button its badge reads "Synced" and the button is disabled. The fixture does all the
- * setting up in its constructor, and there the order matters: the sale is made offline, the
- * service's own first pass has to end, and then the sheet opens and loads its rows. Since the
- * sync, the reload and the widgets each finish in their own time, the test waits for the service,
- * then the controller, then the database and the event queue before it looks at a badge.
+ * Checks the outbox sheet as it stands on screen, over a sale that waits in the outbox. Once a tap
+ * on the sync button has sent it, its badge reads "Synced" and the button is disabled; while the
+ * back end is away the sale stays unsent and the button usable; a second sale joins the first. The
+ * fixture does the shared setting up in its constructor, and there the order matters: the sale is
+ * made offline, the service's own first pass has to end, and then the sheet opens and loads its
+ * rows. Since the sync, the reload and the widgets each finish in their own time, a test that sends
+ * the queue waits for the service, then the controller, then the database and the event queue
+ * before it looks at a badge.
  */
 #include "pos/presentation/screens/register/outbox_activity_sheet.h"
 
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -80,6 +83,9 @@
             read(localDatabaseServiceProvider).run(read(localDatabaseServiceProvider), [](Db&) { return true; }));
     }
 
+    // The line that counts the waiting and the given-up rows.
+    QString subtitle() { return _navigator.findChild<QLabel*>(QStringLiteral("outboxSubtitle"))->text(); }
+
     QStringList badges()
     {
         QStringList texts;
@@ -93,6 +99,26 @@
         return texts;
     }
 
+    // Waits until the service has nothing left to send and the sheet has loaded `rowCount` rows,
+    // every one of them synced; false when that never comes.
+    bool waitUntilSynced(qsizetype rowCount)
+    {
+        OutboxSyncService& sync = read(outboxSyncServiceProvider);
+        if (!test::waitUntil(&sync, &NotifierBase::changed,
+                             [&sync] { return !sync.state().isSyncing && sync.state().pendingCount == 0; })) {
+            return false;
+        }
+        OutboxActivityController& controller = _sheet->controller();
+        return test::waitUntil(&controller, &NotifierBase::changed, [&controller, rowCount] {
+            const OutboxActivityState& state = controller.state();
+            // all_of is true of an empty list, so a list caught between loads has to fail on its
+            // size for the wait to go on.
+            return !state.isLoading && state.items.size() == rowCount &&
+                   std::all_of(state.items.cbegin(), state.items.cend(),
+                               [](const OutboxItem& item) { return item.status == QStringLiteral("synced"); });
+        });
+    }
+
     Navigator _navigator;
     QLabel* _screen = new QLabel(QStringLiteral("register"));
     OutboxActivitySheet* _sheet = nullptr;
@@ -105,8 +131,7 @@
     // Whether the row reads as pending or as a retry is left open; what counts is that it has not
     // been sent.
     EXPECT_NE(badges().value(0), QStringLiteral("Synced"));
-    EXPECT_EQ(_navigator.findChild<QLabel*>(QStringLiteral("outboxSubtitle"))->text(),
-              QStringLiteral("1 pending • 0 dead-letter"));
+    EXPECT_EQ(subtitle(), QStringLiteral("1 pending • 0 dead-letter"));
     auto* syncNow = _navigator.findChild<KestroAsyncButton*>(QStringLiteral("outboxSyncNowButton"));
     ASSERT_TRUE(syncNow->isEnabled());
 
@@ -115,24 +140,63 @@
     goOnline();
     _clock.advance(std::chrono::hours(1)); // past the failed row's retry wait
     test::tap(syncNow);
-    OutboxSyncService& sync = read(outboxSyncServiceProvider);
-    ASSERT_TRUE(test::waitUntil(&sync, &NotifierBase::changed,
-                                [&sync] { return !sync.state().isSyncing && sync.state().pendingCount == 0; }));
-    OutboxActivityController& controller = _sheet->controller();
-    ASSERT_TRUE(test::waitUntil(&controller, &NotifierBase::changed, [&controller] {
-        // On an empty list value(0) gives a default item, so a list caught between loads simply
-        // fails the condition and the wait goes on.
-        return !controller.state().isLoading && controller.state().items.value(0).status == QStringLiteral("synced");
-    }));
+    ASSERT_TRUE(waitUntilSynced(1));
     // The tap's own reload of the rows may still be on its way: the sheet is
     // judged once it has landed.
     test::drainDatabaseJobs(read(localDatabaseServiceProvider));
     test::runPostedEvents();
 
     EXPECT_EQ(badges(), QStringList{QStringLiteral("Synced")});
+    EXPECT_EQ(subtitle(), QStringLiteral("0 pending • 0 dead-letter"));
     // With nothing left pending there is nothing to sync, so the button that was enabled at the
     // start is now disabled.
     EXPECT_FALSE(syncNow->isEnabled());
 }
 
+TEST_F(OutboxActivitySheetTest, SyncAllNowWhileTheBackEndIsAwayLeavesTheRowUnsentAndTheButtonUsable)
+{
+    OutboxSyncService& sync = read(outboxSyncServiceProvider);
+    auto* syncNow = _navigator.findChild<KestroAsyncButton*>(QStringLiteral("outboxSyncNowButton"));
+    ASSERT_TRUE(syncNow->isEnabled());
+    // Not syncing is true before the tap's pass as well as after it, so its beginning is noted.
+    bool hasBegun = false;
+    QObject watcher;
+    QObject::connect(&sync, &NotifierBase::changed, &watcher,
+                     [&hasBegun, &sync] { hasBegun = hasBegun || sync.state().isSyncing; });
+
+    test::tap(syncNow);
+    ASSERT_TRUE(test::waitUntil(&sync, &NotifierBase::changed,
+                                [&hasBegun, &sync] { return hasBegun && !sync.state().isSyncing; }));
+    test::drainDatabaseJobs(read(localDatabaseServiceProvider));
+    test::runPostedEvents();
+
+    EXPECT_EQ(badges().size(), 1);
+    EXPECT_FALSE(badges().contains(QStringLiteral("Synced")));
+    EXPECT_EQ(subtitle(), QStringLiteral("1 pending • 0 dead-letter"));
+    EXPECT_TRUE(syncNow->isEnabled());
+    EXPECT_FALSE(syncNow->isBusy());
+}
+
+TEST_F(OutboxActivitySheetTest, ASaleMadeWhileTheSheetIsOpenJoinsTheRowsAndIsSentWithTheFirst)
+{
+    ASSERT_TRUE(test::sellOffline(read(orderRepositoryProvider), QStringLiteral("pos_1741500000000_2")));
+    // The counts come first, so that the reload finds them up to date.
+    test::await(read(outboxSyncServiceProvider).refreshCounts());
+    test::await(_sheet->controller().loadItems());
+    test::runPostedEvents();
+    EXPECT_EQ(badges().size(), 2);
+    EXPECT_FALSE(badges().contains(QStringLiteral("Synced")));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 pending • 0 dead-letter"));
+
+    goOnline();
+    _clock.advance(std::chrono::hours(1)); // past the first row's retry wait
+    test::tap(_navigator.findChild<KestroAsyncButton*>(QStringLiteral("outboxSyncNowButton")));
+    ASSERT_TRUE(waitUntilSynced(2));
+    test::drainDatabaseJobs(read(localDatabaseServiceProvider));
+    test::runPostedEvents();
+
+    EXPECT_EQ(badges(), (QStringList{QStringLiteral("Synced"), QStringLiteral("Synced")}));
+    EXPECT_EQ(subtitle(), QStringLiteral("0 pending • 0 dead-letter"));
+}
+
 } // namespace
